Both stress tests print the random seed they start from, but there is no way to start a run from a given seed, so the number is useless when a run fails. Let VN_STRESS_SEED supply the seed, so that a failing run's random draws can be repeated. A value that is not a valid seed should fail the test. The seed should also reach the output when a run aborts.

Both tests begin by taking `seed` from `std::random_device{}()` and printing it with `seed %u`. The printed number looks like an invitation to repeat the run, yet nothing reads a seed back in. If a run fails after printing `seed 12345`, the next run draws another number, and the only way to use 12345 is to change the source and rebuild. The header comment already describes two environment variables that control a run, so a third one, VN_STRESS_SEED, is where someone would look for this.

I put the choice and the print into one helper, `chooseSeed()`, which both tests call. Reading the variable separately in each test would duplicate the parsing, and the two copies could drift apart. The helper stays in the anonymous namespace just before the first test. Without the variable, the seed still comes from `std::random_device`, and the `seed %u` text keeps its form, so an ordinary run behaves as it does today. The print now also flushes stdout. When stdout goes to a pipe or a file it is usually fully buffered, and an aborted process can lose that buffer, which would hide the seed in exactly the run where it is needed.

Parsing deserves some care. `atol` would turn a mistyped value into 0 or into its leading digits, and the test would then quietly repeat some other run. I use `strtoul` in base 10, which matches what `%u` prints, and I check that it consumed at least one digit and stopped at the end of the string. I also check that the result survives conversion to `unsigned`. With `VN_STRESS_SEED=12345`, the present lines ignore the variable and print a random seed, while the new ones print `seed 12345` and use it. With `VN_STRESS_SEED=12x45`, `strtoul` stops at the `x`, so the helper records a failure that quotes the value. An empty value is rejected in the same way, because no digit is consumed.

A rejected value is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with the random seed it already holds, but it is marked as failed, so nobody can mistake it for a successful replay.

The seed repeats the random draws, not the thread timing. The requests still interleave as the scheduler decides, and a run bounded by time may get further through its draws or less far, so a rare race may need several attempts with the same seed. The header comment therefore promises the draws only. When both tests run in one process, they both take the given seed, so it makes sense to run just the test that failed. I see no need for a separate test of the helper, since setting the variable and reading the printed line shows whether it works.

@@ -2,7 +2,8 @@
 // cancellation, blocking waits and changes of the running limit, all at once.
 //
 // VN_STRESS_SECONDS (default 3) bounds the run; VN_STRESS_REQUESTS, when set, runs until that
-// many requests have executed instead.
+// many requests have executed instead. VN_STRESS_SEED, when set to the seed that an earlier run
+// printed, repeats the random draws of that run, though not the timing of its threads.
 
 #include "EngineTestSupport.h"
 
@@ -174,11 +175,29 @@
     int poolSize() const override { return 6; }
 };
 
+// The seed of one test: VN_STRESS_SEED when set, a random one otherwise. It is printed either way,
+// so that the draws of a failing run can be repeated.
+unsigned chooseSeed() {
+    unsigned seed = std::random_device{}();
+    if (char const* v = std::getenv("VN_STRESS_SEED")) {
+        char* end = nullptr;
+        unsigned long const given = std::strtoul(v, &end, 10);
+        // A mistyped seed fails the test, instead of silently repeating some other run.
+        if (end == v || *end != '\0' || given != static_cast<unsigned>(given))
+            ADD_FAILURE() << "VN_STRESS_SEED is not a seed: \"" << v << "\"";
+        else
+            seed = static_cast<unsigned>(given);
+    }
+    std::printf("seed %u\n", seed);
+    // Flushed at once, since an aborted run can lose what stdout still buffers.
+    std::fflush(stdout);
+    return seed;
+}
+
 } // namespace
 
 TEST_F(RequestEngineStress, RandomTreesFromManyThreadsKeepEveryInvariant) {
-    unsigned const seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    unsigned const seed = chooseSeed();
     double const seconds = envSeconds();
     long const requestGoal = envRequests();
     auto const start = std::chrono::steady_clock::now();
@@ -429,8 +448,7 @@
 // Roots that let their children go unwaited, external GFX requests from several threads at once
 // from the engine's start, and cancellations of both.
 TEST_F(RequestEngineStress, ReleasedChildrenAndGfxRequestsFromEverywhere) {
-    unsigned const seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    unsigned const seed = chooseSeed();
     InitCount init;
     // Registered before any submitter starts, so requests sent at the engine's start meet it.
     PxRequestImp::registerGFXInitialize(&init);
